The FileSerializer tests read saved objects back through Load, which builds a fresh loader for each call. A loader that carried its last choice of reader, a failed load or old file contents into the next call would therefore go unnoticed there. Please cover one loader used for several loads in turn: both formats, loads after failures, and a file rewritten between two loads.

The comment at the top of the file says that Load reads an object back through a fresh FileSerializer. That suits tests about which reader a path selects, but it hides any state that survives a call. If the loader kept the reader from its previous path, two successive calls of Load would still both succeed, because each one starts with a new loader. FileSerializer promises that nothing but its limits is kept between two calls, and Load cannot check that promise.

A program that loads several scenes through one FileSerializer relies on this promise, so I pin it with a single test that keeps one pLoader throughout. It reads scene.QXml, which holds a Pair with number 7, and then scene.dat, which holds number 8 in binary. With Load, these two paths go to two separate loaders, so a leftover reader has no effect. With the shared pLoader, a leftover XML reader would meet binary bytes in scene.dat, and the expected 8 would not come back.

Failures need the same treatment. One load goes to mismatched.dat, which contains XML text, so the binary reader rejects it. Another goes to a path that does not exist, so opening the file fails before any reader sees bytes. I use both because they fail at different stages. Each should report two errors, one from the place of the failure and one from the loader, which makes four messages in CapturedMessages. I check only the count, since the wording belongs to tests about reporting, and this test is about what happens next. The same pLoader then has to return 7 and 8 again. After that, scene.QXml is saved once more with number 10, and the next load must return 10. A loader that remembered results by path would still return 7.

I considered giving Load an optional loader parameter, but only this test would use it, and its short form would still build a new loader. Calling Deserialize on pLoader directly makes the reuse obvious. The top comment needs a small correction, though. It says that each test pairs one writer with the loader's choice of reader, and this test uses two writers with one loader. The comment should speak of each call of Load instead and say that a test which keeps its loader calls Deserialize directly.

The successful loads take the Pair out with Get and read mNumber straight away. If such a load failed, Get would give a null pointer and the test would crash instead of failing with a neat message. I accept that, because it still cannot pass unnoticed. The limits are the one thing a loader does keep, and I leave them out, because what a load does on reaching a limit is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileSerializer picks a reader by path and how its failures are reported. Save writes
  * an object into a SystemFile with a chosen serializer. Load reads it back through a fresh
- * FileSerializer, so each test pairs one writer with the loader's own choice of reader. A path
+ * FileSerializer, so each call pairs one writer with the loader's own choice of reader. A test
+ * that keeps one loader for several loads calls Deserialize on it directly. A path
  * that contains QXml, with exactly that case and anywhere in the path, is read as XML through
  * AsciiSerializer; every other path goes to BinarySerializer. Errors arrive in CapturedMessages in
  * the order the inner reader and then the loader report them.
@@ -123,6 +124,38 @@
                                                "' - QBase.AsciiSerializer deserialize failed"));
 }
 
+// A loader keeps nothing but its limits between two calls, so neither the reader it chose last, nor
+// a failed load, nor the old contents of a file may show in the next result.
+TEST(FileSerializerTest, OneLoaderStartsAfreshWithEachCall)
+{
+    const TempFolder folder;
+    const std::string asXml = std::string(folder.Path("scene.QXml"));
+    const std::string asBinary = std::string(folder.Path("scene.dat"));
+    const std::string mismatched = std::string(folder.Path("mismatched.dat"));
+    const std::string missing = std::string(folder.Path("missing"));
+    const Ptr<AsciiSerializer> pXml = AsciiSerializer::Construct(Value::Null);
+    const Ptr<BinarySerializer> pBinary = BinarySerializer::Construct(Value::Null);
+    Save(pXml, PairOf(7), asXml);
+    Save(pBinary, PairOf(8), asBinary);
+    Save(pXml, PairOf(9), mismatched);
+
+    const Ptr<FileSerializer> pLoader = FileSerializer::Construct(Value::Null);
+    EXPECT_EQ(pLoader->Deserialize(asXml.c_str()).Get<Ptr<Pair>>()->mNumber, 7);
+    EXPECT_EQ(pLoader->Deserialize(asBinary.c_str()).Get<Ptr<Pair>>()->mNumber, 8);
+    {
+        CapturedMessages messages;
+        EXPECT_TRUE(pLoader->Deserialize(mismatched.c_str()).IsVoid());
+        EXPECT_TRUE(pLoader->Deserialize(missing.c_str()).IsVoid());
+        // Each failure gives two errors: one from where it happened and one from the loader.
+        EXPECT_EQ(messages.TakeAll().size(), 4u);
+    }
+    EXPECT_EQ(pLoader->Deserialize(asXml.c_str()).Get<Ptr<Pair>>()->mNumber, 7);
+    EXPECT_EQ(pLoader->Deserialize(asBinary.c_str()).Get<Ptr<Pair>>()->mNumber, 8);
+    // The same path is read anew after its file was written again.
+    Save(pXml, PairOf(10), asXml);
+    EXPECT_EQ(pLoader->Deserialize(asXml.c_str()).Get<Ptr<Pair>>()->mNumber, 10);
+}
+
 TEST(FileSerializerTest, DeserializeCanBeCalledByName)
 {
     const TempFolder folder;
